Putting a new layer in place waits about two seconds at the start for a program that holds a layer file open. Once files are moving, though, one refusal ends the step at once. A viewer or scanner that opens a file for a moment can therefore fail a registration. Worse, it can stop the way back halfway and leave the user's folder without a whole layer until the next run. Brief holds on the files being moved, removed or tidied should be waited out with the same limit. Refusals with any other cause should still fail immediately, and a layer file that may be written should still go straight to rewriting in place.

The only patience in the present code is in WaitForLayerFiles. It computes a deadline from kHeldWait, polls the layer files every kHeldPoll, and gives up with HeldMessage when one of them is still held as NoWrite. The comment on those constants explains why: a GIS often holds a file only while it draws it. That argument does not stop being true once the check has passed, because another program can open a file at any later moment.

After the check, each step gets one attempt. In step 4, a refused MoveIn leads straight to a switch on a single HeldOpen answer, and the move is not tried again. Step 6 is harsher, since a refused move from the staging folder returns through fail without even asking whether the file is held. The staged files are freshly written, which is just when a virus scanner or an indexer is likely to open them.

The way back matters most. When the change reached NewIn, TakeBack deletes the new files one by one, renames the marker, and then moves the old files back from the replaced folder. Any refusal returns false. If point.shp and point.shx are already deleted and point.dbf is open in a viewer, the user's folder keeps a fragment of the new layer while the old files wait in the replaced folder. Nothing is lost, because the marker still says what to do, but the user sees a broken layer until another run finishes the work. A hold of a fifth of a second is enough to cause that.

The helper I want tries a step, and only when the step fails asks HeldOpen about the file concerned. If the answer is a hold worth waiting for, it sleeps one poll and tries again; otherwise it returns the failure together with that answer. This order matters. A step that succeeds costs no extra question, and a step that fails for another reason, such as a full disk or a missing permission, fails after one attempt as it does now. FileSystem::HeldOpen answers No by default, so a platform where an open file never blocks a rename keeps its single attempt.

I considered calling WaitForLayerFiles again before each step. It only looks at the files in the user's folder, so it says nothing about the staged files, the replaced ones or the markers. It also leaves a gap between the look and the move, which is the very gap that causes the problem. Repeating the refused operation itself closes that gap, because the next successful attempt is the move.

Not all holds deserve the same treatment. In step 4, SharesWrite means the file can be rewritten through its own name, and the switch already takes the change back and calls Rewrite. A GIS that shows the layer may keep such a handle for hours, so waiting there would only delay a path that works. Step 4 therefore waits for NoWrite alone. Elsewhere there is no second way: a new file that must be deleted, or an old one that must return, is blocked equally by either kind of hold, so those steps wait for both.

The time has to stay bounded over a loop, not only per file. If each file had its own two seconds, five layer files could hold a run for ten. I want one small object per loop that fixes its deadline at the first hold it meets and then refuses further waiting once that moment has passed. Steps 4 and 6 need separate ones, because the flushes of step 5 lie between them and could use up a shared deadline without anyone having waited. WaitForLayerFiles can use the same object, which leaves one place that knows the limit and the interval.

Take point.dbf opened without write sharing just as step 4 reaches it, and released after 250 milliseconds. Under the present lines the move is refused, HeldOpen answers NoWrite, and the switch acts on that answer at once. Under the new lines the move is tried at about 0, 100, 200 and 300 milliseconds, the fourth attempt succeeds, and the loop goes on to the next extension. If the same file stays open for a minute, the attempts end a little after two seconds and the switch receives NoWrite, so it takes the same branch as today, only later.

The second example is the way back with a reader on the new point.shp that allows writing but not deleting, for 150 milliseconds. Today DeleteFile fails and TakeBack returns false with the old files still aside. With the new lines the deletion is repeated at about 100 and 200 milliseconds, the latter succeeds, the marker goes back to OldOut, and the old files are moved home.

The switch in step 4 should use the answer that ended the waiting and not ask again. A second question could get No from a program that has just let go, and then the branch taken would not match the reason the step was given up. When the entry is not a plain file, no move is attempted, and I still ask HeldOpen once there so that this case reaches the switch with the same information as before.

A failed operation may in fact have been carried out, with only its acknowledgement lost. Repeating blindly would be wrong there, but the helper asks about the source path first. A file that is no longer at that path should answer No, so the failure is returned unchanged and the markers decide what happens next. I rely on the platform's HeldOpen treating a missing file that way, which is probably so but still has to be checked on Windows.

The markers and the two work folders need the same care. Advance renames a marker, while Tidy and TakeBack delete one, and each is an ordinary file that a scanner can open. Empty relies on ClearFolder, which reports only success or failure, so after a failure I look for a held file directly in the folder and clear again only if there is one. RemoveLeftovers gets one shared limit for the names it removes. CarryForward moves staged files in, so it follows step 6.

There is a cost that callers can notice. A run that meets a lasting hold takes longer to report failure: up to about two seconds for the step, and as much again if the way back or the tidying is blocked too. While step 4 waits, files already moved aside are missing from the user's folder for that much longer. I accept this, because the alternative is to move them back and fail the registration anyway. The order of moves, flushes and marker changes is untouched, so a run that dies while waiting leaves a state that the markers already describe.

A test should use a stand-in file system that refuses a chosen move or deletion and answers HeldOpen for a set number of attempts. It should pin down that a short NoWrite hold in step 4 ends in success, that a short hold on a staged file does too, and that the way back restores the old layer after a briefly refused deletion. Two negative cases matter as much: a refusal with HeldOpen answering No is attempted once only, and SharesWrite in step 4 reaches the rewriting path without any pause.

@@ -54,10 +54,77 @@
   return false;
 }
 
-// How long a run waits for another program to let go of a layer file it holds without letting
-// it be written (a GIS often holds a file only while it draws it), and how often it looks.
+// How long a run waits for another program to let go of a file it holds (a GIS often holds a
+// file only while it draws it, a virus scanner while it reads a new one), and how often it
+// looks.
 constexpr auto kHeldWait = std::chrono::seconds(2);
 constexpr auto kHeldPoll = std::chrono::milliseconds(100);
+
+// The time that one piece of work may spend waiting for other programs, over all its files
+// together. It starts to run when the first file is found held.
+class HeldPatience {
+public:
+  // Sleeps until the next look is due; false, at once, when the time is used up.
+  bool Wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_)
+      deadline_ = now + kHeldWait;
+    if (now >= *deadline_)
+      return false;
+    std::this_thread::sleep_for(kHeldPoll);
+    return true;
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Which holds of another program a step waits out.
+enum class WaitOut {
+  NoWrite, // only one that keeps the file from being written: for a step that has another way
+           // when the file may be written
+  Any,     // every one that keeps the file from being renamed or deleted
+};
+
+// What became of a step: done, or refused while its file was held as `held` says.
+struct StepResult {
+  bool done = false;
+  platform::OpenElsewhere held = platform::OpenElsewhere::No;
+};
+
+// Tries `attempt`, a step that renames or deletes the file at `path`, and tries it again for as
+// long as another program's hold on that file is what refuses it and `patience` lasts. A step
+// refused for any other reason is not repeated.
+template <typename Attempt>
+StepResult TryWhileHeld(platform::FileSystem& fs, const std::string& path, WaitOut waitOut,
+                        HeldPatience& patience, Attempt attempt) {
+  for (;;) {
+    if (attempt())
+      return {true, platform::OpenElsewhere::No};
+    const auto held = fs.HeldOpen(path);
+    const bool worthWaiting =
+        held == platform::OpenElsewhere::NoWrite ||
+        (held == platform::OpenElsewhere::SharesWrite && waitOut == WaitOut::Any);
+    if (!worthWaiting || !patience.Wait())
+      return {false, held};
+  }
+}
+
+// Deletes the file at `path`, waiting while another program holds it.
+bool DeleteWaiting(platform::FileSystem& fs, const std::string& path, HeldPatience& patience) {
+  return TryWhileHeld(fs, path, WaitOut::Any, patience, [&] { return fs.DeleteFile(path); }).done;
+}
+
+// Whether another program holds one of the files directly in `folder` (ending with "/"), so
+// that it cannot be deleted now.
+bool HasHeldFile(platform::FileSystem& fs, const std::string& folder) {
+  if (fs.Kind(WithoutSlash(folder)) != EntryKind::Folder)
+    return false;
+  const auto names = fs.ListFolder(WithoutSlash(folder));
+  return names && std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+           return fs.HeldOpen(folder + name) != platform::OpenElsewhere::No;
+         });
+}
 
 // Says that another program holds `path` open so that it cannot be changed, naming the program
 // where the system tells.
@@ -88,7 +155,7 @@
 
 bool LayerSwap::WaitForLayerFiles(std::string& why) {
   auto& fs = fs_;
-  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  HeldPatience patience;
   for (;;) {
     std::string held;
     for (const auto ext : kLayerExtensions) {
@@ -100,11 +167,10 @@
     }
     if (held.empty())
       return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!patience.Wait()) {
       why = HeldMessage(fs, held);
       return false;
     }
-    std::this_thread::sleep_for(kHeldPoll);
   }
 }
 
@@ -148,9 +214,16 @@
 }
 
 // Empties `folder` (one of the change's two) through its hold. A link or file in its place
-// is removed, never followed.
+// is removed, never followed. A file in it that another program holds is waited for.
 bool LayerSwap::Empty(std::unique_ptr<platform::HeldFolder>& held, const std::string& folder) {
-  return HoldIfThere(held, folder) && ClearFolder(fs_, folder, held != nullptr);
+  if (!HoldIfThere(held, folder))
+    return false;
+  HeldPatience patience;
+  while (!ClearFolder(fs_, folder, held != nullptr)) {
+    if (!HasHeldFile(fs_, folder) || !patience.Wait())
+      return false;
+  }
+  return true;
 }
 
 // Makes `folder` empty and held: emptied when it is there, made when not.
@@ -264,8 +337,13 @@
   return false;
 }
 
+// Renames the marker from one step's name to another's, waiting while another program holds it.
 bool LayerSwap::Advance(Step from, Step to) {
-  return fs_.Rename(MarkerPath(from), MarkerPath(to));
+  const std::string marker = MarkerPath(from);
+  HeldPatience patience;
+  return TryWhileHeld(fs_, marker, WaitOut::Any, patience,
+                      [&] { return fs_.Rename(marker, MarkerPath(to)); })
+      .done;
 }
 
 // Moves a layer file that is known to be there; the target must be free.
@@ -342,17 +420,27 @@
     return fail(texts::Say(texts::Key::CannotFlush, {Unflushed(durable)}));
   if (!MarkerReadsBack(newFiles))
     return fail(texts::Say(texts::Key::CannotWriteIn, {userFolder_}));
-  // Step 4.
+  // Step 4. A file held without letting it be written is waited for, as before the change; one
+  // that may be written is not: the other way needs no letting go.
+  HeldPatience asidePatience;
   for (const auto ext : kLayerExtensions) {
     const std::string name = Layer() + std::string(ext);
     if (std::find(kept.begin(), kept.end(), name) != kept.end())
       continue;
-    const EntryKind kind = fs.Kind(userFolder_ + name);
+    const std::string current = userFolder_ + name;
+    const EntryKind kind = fs.Kind(current);
     if (kind == EntryKind::Missing)
       continue;
-    if (kind != EntryKind::File || !MoveIn(userFolder_ + name, replaced + name)) {
+    StepResult aside;
+    if (kind == EntryKind::File) {
+      aside = TryWhileHeld(fs, current, WaitOut::NoWrite, asidePatience,
+                           [&] { return MoveIn(current, replaced + name); });
+    } else {
+      aside.held = fs.HeldOpen(current);
+    }
+    if (!aside.done) {
       // Refused because another program holds it open: back to the start, then the other way.
-      switch (fs.HeldOpen(userFolder_ + name)) {
+      switch (aside.held) {
       case platform::OpenElsewhere::SharesWrite:
         if (!TakeBack(Step::OldOut) || !Empty(replaced_, replaced))
           return fail(texts::Say(texts::Key::CannotMoveAside, {userFolder_ + name}));
@@ -373,9 +461,14 @@
                                            {WithoutSlash(replaced), true}};
   if (!fs.FlushAll(newIn))
     return fail(texts::Say(texts::Key::CannotFlush, {Unflushed(newIn)}));
-  // Step 6.
+  // Step 6. The new files were only just written: a program that looks at every new file may
+  // still be reading one of them.
+  HeldPatience inPatience;
   for (const auto& name : newFiles) {
-    if (!MoveIn(staged + name, userFolder_ + name)) {
+    const StepResult in =
+        TryWhileHeld(fs, staged + name, WaitOut::Any, inPatience,
+                     [&] { return MoveIn(staged + name, userFolder_ + name); });
+    if (!in.done) {
       return fail(texts::Say(texts::Key::CannotPutInPlace, {userFolder_ + name}));
     }
   }
@@ -395,32 +488,40 @@
 // are removed, then the old ones brought back.
 bool LayerSwap::TakeBack(Step reached) {
   auto& fs = fs_;
+  // Stopping halfway leaves the user without a whole layer until the next run, so a file that
+  // another program holds is waited for, however it is held: there is no other way back.
   if (reached == Step::NewIn) {
     const auto newFiles = ReadMarker(Step::NewIn);
     if (!newFiles)
       return false;
+    HeldPatience outPatience;
     for (const auto& name : *newFiles) {
-      const EntryKind kind = fs.Kind(userFolder_ + name);
-      if (kind == EntryKind::File) {
-        if (!fs.DeleteFile(userFolder_ + name))
-          return false;
-      } else if (kind != EntryKind::Missing) {
+      const std::string added = userFolder_ + name;
+      const EntryKind kind = fs.Kind(added);
+      if (kind == EntryKind::Missing)
+        continue;
+      if (kind != EntryKind::File || !DeleteWaiting(fs, added, outPatience))
         return false;
-      }
     }
     if (!Advance(Step::NewIn, Step::OldOut))
       return false;
   }
   const std::string replaced = ReplacedFolder();
+  HeldPatience backPatience;
   for (const auto ext : kLayerExtensions) {
     const std::string name = Layer() + std::string(ext);
-    const EntryKind kind = fs.Kind(replaced + name);
+    const std::string old = replaced + name;
+    const EntryKind kind = fs.Kind(old);
     if (kind == EntryKind::Missing)
       continue;
-    if (kind != EntryKind::File || !MoveIn(replaced + name, userFolder_ + name))
-      return false;
-  }
-  return fs.DeleteFile(MarkerPath(Step::OldOut));
+    if (kind != EntryKind::File)
+      return false;
+    const StepResult back = TryWhileHeld(fs, old, WaitOut::Any, backPatience,
+                                         [&] { return MoveIn(old, userFolder_ + name); });
+    if (!back.done)
+      return false;
+  }
+  return DeleteWaiting(fs, MarkerPath(Step::OldOut), backPatience);
 }
 
 // Finishes a change that reached "new in" but whose marker no longer says which files are new.
@@ -429,6 +530,7 @@
 // in are still in staged/, whole: they were flushed before the marker could say "new in".
 bool LayerSwap::CarryForward() {
   auto& fs = fs_;
+  HeldPatience patience;
   const std::string staged = StagingFolder();
   for (const auto ext : kLayerExtensions) {
     const std::string name = Layer() + std::string(ext);
@@ -442,7 +544,10 @@
       return false;
     const EntryKind inPlace = fs.Kind(userFolder_ + name);
     if (inPlace == EntryKind::Missing) {
-      if (!MoveIn(staged + name, userFolder_ + name))
+      const StepResult in =
+          TryWhileHeld(fs, staged + name, WaitOut::Any, patience,
+                       [&] { return MoveIn(staged + name, userFolder_ + name); });
+      if (!in.done)
         return false;
     } else if (!SameBytes(staged + name, userFolder_ + name)) {
       return false;
@@ -453,7 +558,10 @@
 
 // The new layer is in place: only the old files and the mark are left to remove.
 bool LayerSwap::Tidy() {
-  return Empty(replaced_, ReplacedFolder()) && fs_.DeleteFile(MarkerPath(Step::InPlace));
+  if (!Empty(replaced_, ReplacedFolder()))
+    return false;
+  HeldPatience patience;
+  return DeleteWaiting(fs_, MarkerPath(Step::InPlace), patience);
 }
 
 bool LayerSwap::Recover() {
@@ -529,6 +637,7 @@
     known.push_back(Layer() + std::string(ext));
     known.push_back(Layer() + "@" + std::string(ext));
   }
+  HeldPatience patience; // one limit for all the names, however many are held
   bool removed = true;
   for (const std::string& folder : {userFolder_, WorkFolder()}) {
     if (fs.Kind(WithoutSlash(folder)) != EntryKind::Folder)
@@ -543,8 +652,12 @@
                               return name.size() > k.size() && name.starts_with(k) &&
                                      IsTemporarySuffix(std::string_view(name).substr(k.size()));
                             });
-      if (leftover)
-        removed = RemoveName(fs, folder + name) && removed;
+      if (!leftover)
+        continue;
+      const std::string path = folder + name;
+      const StepResult gone = TryWhileHeld(fs, path, WaitOut::Any, patience,
+                                           [&] { return RemoveName(fs, path); });
+      removed = gone.done && removed;
     }
   }
   return removed;
